The save file tests hold the strict reader to every cut and every bit flip of a real save. In those two sweeps the salvaging reader is not asked anything. Nothing checks that a salvaged save is one the game could write and read back, so a bad result could be stored and then refused at the next start.

Please hold salvage to its contract over the refused files in those sweeps and in the refusal table. Also cover one bad field in any award record or tutorial step, a level count that disagrees with its records, and the refusals that still lack a case.

The save file has two readers. `decodeSaveFile` is strict and refuses a damaged file whole, while `salvageSaveFile` gives back whatever reads soundly from a file that the strict reader refuses. The tests for the strict reader are thorough: one cuts a real save at every length and another flips each of its bits in turn. In both loops a refusal ends the matter, because the loop confirms that the output is untouched and moves on. The salvaging reader is never called there, although those files are exactly its input.

That matters because salvage has the harder job. Its result is treated as a save from then on, so it probably gets written back to disk at some point. If it ever returned two records of one award, or a step state of 7, the next strict read would refuse the file that salvage had just rescued. The table of salvage cases compares the fields with expected values, but it does not say that the result must itself be a valid save.

The contract in the header is precise enough to test for any refused file. Either `salvageSaveFile` returns false and leaves both `out` and `dropped` as they were, or it returns true and `dropped` names what was left out. In the second case I add one consequence: encoding the result must give bytes that `decodeSaveFile` takes and that read back as the same save. This follows from the rules for salvage, since bad ids, bad flags, second records and bad step states are the very things it leaves out or resets.

I put this into one helper, `checkSalvageOfRefused`, which returns whether a save was given back. It first calls salvage with a filled save and a `dropped` list holding "before", so a false return that touches either one is caught. When the call returns true, it salvages again into empty objects. The header does not say how a successful call treats entries already in `dropped`, and I do not want the tests to settle that by accident.

The alternative is to compute the expected salvage result for each flipped bit. That would mean writing a second salvaging reader inside the tests, with its own idea of how many faults are too many. The header only says "more than a few", so I would be guessing at a threshold. A property that holds on both sides of the threshold avoids the guess and still covers every refused flip.

Take the bit flip that sets bit 1 of byte 12, which is the given flag of award 0 in `realSave`. The flag goes from 1 to 3. Today the loop sees the refusal, confirms that `save` is still empty and continues. With the new call, the same bytes also go through salvage, and whatever is left out must be named in `dropped` and whatever comes back must survive a round trip through the strict reader.

For the cuts I can say more than the general property. The level count of the real save stands at byte 772, and a cut before it leaves a count or block that does not fit, so nothing can be given back. From 772 on, everything before the level records is whole. The every-cut loop therefore expects a salvage exactly when `length >= 772`: a cut at 600 gives nothing, and a cut at 776 gives back the awards, the tutorial and the products with no levels.

The bit flip sweep shows that salvage never returns something invalid, but a reader that dropped far too much would pass it. So I want a second sweep that states the cost of a single fault. For each of the sixteen award records it writes a bad id, a bad given flag or a bad shown flag, and expects the real save without that one record. For each of the 61 tutorial steps it writes a state of 1, 3 or -2, and expects only that step to become 0.

Two more award faults belong in that sweep. Giving a record the id of the one before it makes it a second record, so the later one is left out and the earlier one stays. Swapping two neighbouring records breaks only the order, so every award must come back. In each of these cases exactly one entry in `dropped` is right, because there is exactly one fault. I check the number of entries and not their wording, since the small table already pins the texts.

The level count deserves its own test because it can be wrong in both directions while every record is intact. The real save has three level records, ending at 794, 802 and 813. If the count says 2, the third record becomes 11 bytes after the last level record, and the first two levels are kept. If the count says 4, all three levels are kept, and the message says that the file ends before a level record. I include 0x10000003 as well, since that is the count 3 with one high bit flipped.

The refusal table also has some holes against the list of refusals in the header. It has a given flag of 2 but no shown flag of 2. Its bad tutorial state is in the first step only, so a loop that stopped one step early would pass. It has no descending award ids, no negative step state, no award record cut in its middle and no negative level count. Each of these is a plain refusal by the documented rules, so the strict reader should already satisfy them.

Running the helper over that table is cheap and useful, because the table mixes files that salvage can rescue with files that it cannot. I ignore the returned value there, since which side a file falls on is decided elsewhere. In the salvage table I do require true, and the loop over files whose layout does not hold can use the helper too. It makes the same checks on the untouched save and the untouched "before" list, so no check is lost.

The cost stays small. The real save is 813 bytes, so there are 6504 flips, and each refused one adds a few short parses and one encode. A `SCOPED_TRACE` with the bit or the length keeps a failure inside the helper traceable to its input, which matters because the helper's own messages do not name it.

The opening comment of the tests speaks only of the layout, the way back and the refusal, so it should mention what a refused file gives back. The production code does not need to change for any of this: every expectation comes from the header's rules or from results that the present cases already fix. If one of the new checks does fail, it points at a real disagreement between the reader and its documentation.

@@ -1,5 +1,6 @@
-// The save file's bytes: the exact layout, the way back, and the refusal of
-// everything the game never writes, whole, with nothing taken.
+// The save file's bytes: the exact layout, the way back, the refusal of
+// everything the game never writes, whole, with nothing taken, and what a
+// refused file still gives back: always a save the game could have written.
 #include "game/shell/saveFile.h"
 #include "tests/shell/saveFileSupport.h"
 
@@ -26,6 +27,46 @@
 namespace {
 
 using rwtest::le32;
+
+// Holds the salvage of a file that the strict reader refuses to its
+// contract. Either nothing is given back, and the save and the names are as
+// they were; or something is left out and named, and what is given back is
+// a save the game could have written: the strict reader takes its bytes and
+// reads the same save from them. True when a save is given back.
+bool checkSalvageOfRefused(const std::string& bytes)
+{
+    sProfileSaveFile kept = rwtest::realSave();
+    std::vector<std::string> names{"before"};
+    if (!salvageSaveFile(bytes, kept, names)) {
+        EXPECT_EQ(kept, rwtest::realSave()) << "nothing taken";
+        EXPECT_EQ(names, std::vector<std::string>{"before"});
+        return false;
+    }
+    sProfileSaveFile save;
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(salvageSaveFile(bytes, save, dropped));
+    EXPECT_FALSE(dropped.empty()) << "what is left out, named";
+    sProfileSaveFile back;
+    std::string why;
+    EXPECT_TRUE(decodeSaveFile(encodeSaveFile(save), back, why)) << why;
+    EXPECT_EQ(back, save);
+    return true;
+}
+
+// A damaged file is refused by the strict reader and gives back exactly
+// `expected`; the names of what was left out are returned.
+std::vector<std::string> expectGivenBack(const std::string& damaged, const sProfileSaveFile& expected)
+{
+    sProfileSaveFile strict;
+    std::string why;
+    EXPECT_FALSE(decodeSaveFile(damaged, strict, why));
+    EXPECT_TRUE(checkSalvageOfRefused(damaged));
+    sProfileSaveFile save;
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(salvageSaveFile(damaged, save, dropped));
+    EXPECT_EQ(save, expected);
+    return dropped;
+}
 
 #ifdef RW_WATCHED_HEAP
 // The address sanitizer tells every allocation; the largest one made while
@@ -127,11 +168,18 @@
         {"a repeated award id", le32(2) + award0 + award0 + tutorial + le32(0) + le32(0)},
         {"a given flag of 2", le32(1) + le32(0) + le32(0) + le32(2) + le32(0) + le32(0) + le32(0) + tutorial +
                                   le32(0) + le32(0)},
+        {"a shown flag of 2", le32(1) + le32(0) + le32(0) + le32(0) + le32(2) + le32(0) + le32(0) + tutorial +
+                                  le32(0) + le32(0)},
+        {"award ids out of order", le32(2) + le32(1) + award0.substr(4) + award0 + tutorial + le32(0) + le32(0)},
+        {"a cut award record", le32(1) + award0.substr(0, 20)},
         {"a tutorial state of 1", le32(0) + le32(1) + tutorial.substr(4) + le32(0) + le32(0)},
+        {"a negative tutorial state", le32(0) + le32(uint32_t(-2)) + tutorial.substr(4) + le32(0) + le32(0)},
+        {"a last tutorial state of 3", le32(0) + tutorial.substr(4) + le32(3) + le32(0) + le32(0)},
         {"a cut tutorial block", le32(0) + tutorial.substr(0, 200)},
         {"a negative product count", le32(0) + tutorial + le32(uint32_t(-3)) + le32(0)},
         {"a product count beyond the file", le32(0) + tutorial + le32(1000) + le32(0)},
         {"no level count", le32(0) + tutorial + le32(0)},
+        {"a negative level count", le32(0) + tutorial + le32(0) + le32(uint32_t(-1))},
         {"a level count beyond the file", le32(0) + tutorial + le32(0) + le32(2) + le32(0) + le32(0)},
         {"a level state beyond the file", le32(0) + tutorial + le32(0) + le32(1) + le32(0) + le32(0xffffffff) + "ab"},
         {"bytes after the last record", le32(0) + tutorial + le32(0) + le32(0) + "x"},
@@ -142,6 +190,9 @@
         EXPECT_FALSE(decodeSaveFile(c.bytes, kept, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(kept, rwtest::realSave()) << c.what << ": nothing taken";
+        // Given back in part or not at all, but never as a broken save.
+        SCOPED_TRACE(c.what);
+        checkSalvageOfRefused(c.bytes);
     }
 }
 
@@ -248,6 +299,7 @@
         ASSERT_EQ(save.levels.size(), 1u) << c.what;
         EXPECT_EQ(save.levels[0], (sLevelRecord{2, {'a'}})) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
+        EXPECT_TRUE(checkSalvageOfRefused(c.bytes)) << c.what;
     }
 
     // The layout does not hold, or too many fields are off for it to: nothing.
@@ -256,11 +308,7 @@
         scrambled.replace(size_t(step) * 4, 4, le32(5));
     for (const std::string& bytes : {le32(0) + tutorial.substr(0, 100), le32(0) + tutorial + le32(40) + le32(0),
                                      le32(0) + scrambled + le32(0) + le32(0)}) {
-        sProfileSaveFile save = rwtest::realSave();
-        std::vector<std::string> dropped{"before"};
-        EXPECT_FALSE(salvageSaveFile(bytes, save, dropped));
-        EXPECT_EQ(save, rwtest::realSave());
-        EXPECT_EQ(dropped, std::vector<std::string>{"before"});
+        EXPECT_FALSE(checkSalvageOfRefused(bytes));
     }
 }
 
@@ -322,6 +370,92 @@
     }
 }
 
+// One bad field costs no more than the award record or the tutorial step it
+// stands in, wherever in the file that is: everything else of a real save
+// is given back, and one thing is named.
+TEST(SaveFile, OneBadFieldCostsNoMoreThanItsOwnRecordOrStep)
+{
+    const sProfileSaveFile real = rwtest::realSave();
+    const std::string bytes = encodeSaveFile(real);
+    struct Field {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    // Offsets within an award record.
+    const Field fields[] = {
+        {"an id beyond 15", 0, 16},
+        {"a negative id", 0, uint32_t(-1)},
+        {"a given flag of 2", 8, 2},
+        {"a given flag of -1", 8, uint32_t(-1)},
+        {"a shown flag of 2", 12, 2},
+        {"a shown flag of 256", 12, 256},
+    };
+    for (size_t i = 0; i < real.awards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "award record " << i);
+        const size_t at = 4 + i * kAwardRecordBytes;
+        sProfileSaveFile without = real;
+        without.awards.erase(without.awards.begin() + long(i));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.what);
+            std::string damaged = bytes;
+            damaged.replace(at + field.offset, 4, le32(field.value));
+            EXPECT_EQ(expectGivenBack(damaged, without).size(), 1u);
+        }
+        if (i == 0)
+            continue;
+        // The id of the record before: the earlier of the two is kept.
+        std::string repeated = bytes;
+        repeated.replace(at, 4, le32(uint32_t(i - 1)));
+        EXPECT_EQ(expectGivenBack(repeated, without).size(), 1u);
+        // The two records swapped: only their order is wrong.
+        std::string swapped = bytes;
+        std::rotate(swapped.begin() + long(at - kAwardRecordBytes), swapped.begin() + long(at),
+                    swapped.begin() + long(at + kAwardRecordBytes));
+        EXPECT_EQ(expectGivenBack(swapped, real).size(), 1u);
+    }
+    const size_t tutorialAt = 4 + real.awards.size() * kAwardRecordBytes;
+    for (size_t step = 0; step < real.tutorial.size(); ++step) {
+        sProfileSaveFile notDone = real;
+        notDone.tutorial[step] = 0;
+        for (const uint32_t state : {uint32_t(1), uint32_t(3), uint32_t(-2)}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", state " << int32_t(state));
+            std::string damaged = bytes;
+            damaged.replace(tutorialAt + step * 4, 4, le32(state));
+            EXPECT_EQ(expectGivenBack(damaged, notDone).size(), 1u);
+        }
+    }
+}
+
+// A level count that disagrees with the records after it: one too small
+// leaves records over as bytes after the last, one too large runs into the
+// end of the file. The records it reaches are given back either way.
+TEST(SaveFile, ALevelCountThatDisagreesWithItsRecordsGivesBackThoseItReaches)
+{
+    const sProfileSaveFile real = rwtest::realSave();
+    const std::string bytes = encodeSaveFile(real);
+    // The level count at 772; where the records end after none, one and
+    // two of them. The third ends with the file.
+    const size_t ends[] = {776, 794, 802};
+    ASSERT_EQ(bytes.size(), 813u);
+    for (size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        std::string damaged = bytes;
+        damaged.replace(772, 4, le32(uint32_t(count)));
+        sProfileSaveFile expected = real;
+        expected.levels.resize(count);
+        const std::string over = std::to_string(bytes.size() - ends[count]) + " bytes after the last level record";
+        EXPECT_EQ(expectGivenBack(damaged, expected), std::vector<std::string>{over});
+    }
+    for (const uint32_t count : {uint32_t(4), uint32_t(0x10000003)}) {
+        SCOPED_TRACE(count);
+        std::string damaged = bytes;
+        damaged.replace(772, 4, le32(count));
+        EXPECT_EQ(expectGivenBack(damaged, real),
+                  std::vector<std::string>{"the saved levels after the first 3 (the file ends before a level record)"});
+    }
+}
+
 // A level number the game never writes still names its level as the player
 // counts them, from 1, with no overflow at the largest.
 TEST(SaveFile, TheLargestLevelNumberIsNamedAsThePlayerCountsIt)
@@ -373,6 +507,10 @@
         std::string why;
         EXPECT_FALSE(decodeSaveFile(std::string_view(bytes).substr(0, length), kept, why)) << length;
         EXPECT_EQ(kept, sProfileSaveFile{}) << length;
+        // The level count stands at 772: a cut before it breaks the layout,
+        // a cut from there on costs level records only.
+        SCOPED_TRACE(length);
+        EXPECT_EQ(checkSalvageOfRefused(bytes.substr(0, length)), length >= 772);
     }
 }
 
@@ -388,6 +526,8 @@
         if (!decodeSaveFile(flipped, save, why)) {
             ++refused;
             EXPECT_EQ(save, sProfileSaveFile{}) << bit;
+            SCOPED_TRACE(bit);
+            checkSalvageOfRefused(flipped);
             continue;
         }
         // Taken: every field is what the bytes plainly say.
